When a share browse runs out of time, everything smbclient has printed by then is thrown away. The caller gets "not answering" with an empty listing, even if the printer shares had already come out and smbclient was only stuck on something after them. Shares printed in full by then should be delivered as a listing. Otherwise the outcome stays "not answering", with smbclient's own line as the reason if it gave one. The listing handed over after a timeout or a failed start should also carry the failure itself, instead of claiming to be listed.

The output of smbclient is collected by one call, `g_subprocess_communicate_async`, which gives its result only when the process has ended and its pipe is closed. Until `ended` runs, the browse holds no text at all. When the timer fires first, `timeUp` therefore has nothing to pass on and calls `finish(BrowseOutcome::kNotAnswering, {})`. The cause lies in how the output is gathered, not in the timer.

That loses useful information in two situations. smbclient may have printed all the share lines and then hang on a later step before it exits, in which case the user has a usable answer that is never shown. Or it may have printed a line about its trouble and then hang, in which case the reason is dropped. The header promises the shares or why not, in smbclient's own words, and the timeout path delivers neither.

There is a smaller inconsistency in the same place. A default `ShareListing` has its `outcome` set to `kListed`, so the `{}` passed by `timeUp` claims success next to a `BrowseOutcome` that says the opposite. `notStarted` does the same: it fills in `reason` but leaves `outcome` alone. Since I want the timeout to be judged from a listing anyway, it makes sense to let `finish` take only the listing and derive the outcome through `outcomeOf`. The two values can then no longer disagree.

To have the text at hand when the timer fires, I read the pipe myself. `readOutput` starts one `g_input_stream_read_async` on the stdout pipe of `child_`, and `outputRead` appends what came to `said_` and starts the next read. Because the process is started with `G_SUBPROCESS_FLAGS_STDERR_MERGE`, error messages arrive on the same pipe, so one stream is enough.

I considered keeping the communicate call and lengthening the time limit, but that only makes the user wait longer for a process that may be stuck anyway. Splicing the pipe into a memory stream would also keep partial text, but it needs another object with its own lifetime. A string and a fixed buffer in the browse are simpler, and both live exactly as long as the browse.

The end of the pipe is not the end of the process. `g_subprocess_get_successful` may be asked only once the process has exited, and the communicate call takes care of that wait today. So when a read returns zero, `outputRead` calls `g_subprocess_wait_async`, and `ended` asks for the exit status after that. A read error, which gives a negative size, takes the same route, and the text read before it is kept. If the process then never exits, the timer still ends the browse.

The lifetime needs the most care. After a cancel, the browse is freed by the asynchronous operation that is still pending, because that operation holds a pointer to it. With the new steps the rule stays sound as long as exactly one operation is pending at any time. Each step starts the next one only at its very end, so this holds. `outputRead` checks `cancelled_` before it touches anything else and deletes the browse, and `ended` deletes it in both cases. The buffer `chunk_` is a member, so it remains valid for a read that is pending when the cancel comes. The comment on `cancel` speaks only of a pending read and has to name the wait as well.

The judgement at the time limit goes into a free function, `listingWhenTimeIsUp`. It parses the text first as an ordinary run. If the parser reports `kListed` and at least one printer, that listing is the answer. Requiring a printer matters, because an empty text also has no error line in it and would probably parse as a successful listing with no shares, which would turn a silent server into an empty one.

In the other cases the function parses the same text again with `failed` set to true. By the parser's contract, a failed run without an NT_STATUS line is given its last line as the reason, and that is the line worth showing. The function then sets the outcome to `kNotAnswering` and clears the printers. The caller thus gets the same outcome as today with the reason added, and never a failed outcome together with shares.

A read can stop in the middle of a line. If the text ends in `Printer|pla`, a share named `pla` would be wrong, so the function keeps only the part up to the last newline. When there is no newline, `rfind` returns `npos`, adding one wraps it to zero, and the result is an empty string. This cut applies only on the timeout path. A run that ends by itself is parsed with its complete text, as now.

Take a server for which smbclient prints `Printer|laser|Office` and `Printer|plotter|Hall` as complete lines and then hangs until the ten seconds of `kBrowseSeconds` are over. Under the present code the caller gets `kNotAnswering` and no printers. Under the new code `said_` holds both lines when the timer fires, the parser finds two printers, and the caller gets `kListed` with `laser` and `plotter`. If instead smbclient prints only `Trying the next address` and hangs, the present `reason` is empty, while the new code gives `kNotAnswering` with that line as its `reason`.

There is a trade-off in the first case: the browse cannot know whether more shares were still to come, so a list delivered at the time limit may be shorter than the server's own. I accept that, because a partial list is more useful to somebody choosing a printer than a message that the server does not answer. Also, only text that smbclient has written to the pipe can be used. It probably buffers its output when it does not write to a terminal, so how early its lines arrive still has to be checked against a real server.

For callers the interface does not change. The find dialog starts a browse with one callback that takes the outcome and the listing, and cancels the browse if it still holds one, and both uses compile as before. What it can notice is `kListed` after a timeout, a reason next to `kNotAnswering`, and a listing whose own `outcome` matches the failure. `noteFindCallback` is still called only in `finish`, so the individual reads do not count as callbacks of the search.

Tests should use a stand-in for smbclient that prints and then sleeps. One case prints two complete shares and half a third, and expects `kListed` with exactly two. One prints a plain message and expects `kNotAnswering` with that message as the reason, and one prints nothing and expects `kNotAnswering` without printers. A listing longer than the 4096 bytes of `chunk_` should come back whole when the process ends normally. Finally, a cancel during a read and another during the wait for the exit should each be followed by no event, and a memory checker should find the browse freed once.

@@ -43,8 +43,24 @@
   return BrowseOutcome::kFailed;
 }
 
+// What there is to tell when the time is up and smbclient has not ended. It may have printed
+// the shares already and hang on something after them: those are a listing. Otherwise the server
+// is not answering, and the reason is smbclient's own line when it has said one. Only whole
+// lines count: the last one may be cut anywhere.
+ShareListing listingWhenTimeIsUp(const std::string& said) {
+  const std::string lines = said.substr(0, said.rfind('\n') + 1);  // no newline: npos + 1 is 0
+  ShareListing listing = parseShareListing(lines);
+  if (listing.outcome == ListingOutcome::kListed && !listing.printers.empty()) return listing;
+  listing = parseShareListing(lines, true);
+  listing.printers.clear();
+  listing.outcome = ListingOutcome::kNotAnswering;
+  return listing;
+}
+
 }  // namespace
 
+// One run of smbclient. Its output is gathered as it comes, not only at its end, so that a
+// browse whose time is up can still tell what smbclient had said by then.
 class ShareBrowse {
  public:
   // The server goes to smbclient as typed: it finds NetBIOS names (lmhosts, WINS, broadcast)
@@ -62,8 +78,9 @@
     if (child_ != nullptr) g_object_unref(child_);
     g_object_unref(cancellable_);
   }
-  // Everything stops here: timers, smbclient and its pipe, the password file. Only a pending
-  // read of the pipe is left to see the cancel and free the browse.
+  // Everything stops here: timers, smbclient and its pipe, the password file. Only the pending
+  // step, a read of the pipe or the wait for smbclient's exit, is left to see the cancel and
+  // free the browse.
   void cancel() {
     cancelled_ = true;
     removeSources();
@@ -85,18 +102,19 @@
     authFile_.clear();
   }
 
-  // The last event; the browse is freed with it.
-  void finish(BrowseOutcome outcome, const ShareListing& listing) {
+  // The last event; the browse is freed with it. Its outcome is the listing's own, so the two
+  // never disagree. The listing must not be a part of the browse.
+  void finish(const ShareListing& listing) {
     noteFindCallback();
     const BrowseEvents events = std::move(events_);
     cancel();
-    events.finished(outcome, listing);
+    events.finished(outcomeOf(listing), listing);
   }
 
   static gboolean timeUp(gpointer self) {
     auto* browse = static_cast<ShareBrowse*>(self);
     browse->timer_ = 0;
-    browse->finish(BrowseOutcome::kNotAnswering, {});
+    browse->finish(listingWhenTimeIsUp(browse->said_));
     return FALSE;
   }
 
@@ -104,8 +122,9 @@
     auto* browse = static_cast<ShareBrowse*>(self);
     browse->idle_ = 0;
     ShareListing failed;
+    failed.outcome = ListingOutcome::kFailed;
     failed.reason = browse->startFailure_;
-    browse->finish(BrowseOutcome::kFailed, failed);
+    browse->finish(failed);
     return FALSE;
   }
 
@@ -133,26 +152,42 @@
       g_error_free(error);
       return why;
     }
-    g_subprocess_communicate_async(child_, nullptr, cancellable_, &ShareBrowse::ended, this);
+    readOutput();
     return "";
   }
 
+  // smbclient is followed in steps, exactly one of them pending at a time: reads of its output
+  // up to the end, then the wait for its exit status. The step that is pending when the browse
+  // is cancelled frees it.
+  void readOutput() {
+    g_input_stream_read_async(g_subprocess_get_stdout_pipe(child_), chunk_, sizeof(chunk_),
+                              G_PRIORITY_DEFAULT, cancellable_, &ShareBrowse::outputRead, this);
+  }
+
+  static void outputRead(GObject* source, GAsyncResult* result, gpointer self) {
+    auto* browse = static_cast<ShareBrowse*>(self);
+    const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    if (browse->cancelled_) {
+      delete browse;  // its child is killed, nothing more is said
+      return;
+    }
+    if (size > 0) {
+      browse->said_.append(browse->chunk_, static_cast<gsize>(size));
+      browse->readOutput();
+      return;
+    }
+    // The end of the output, or a pipe that cannot be read: what came before it stands.
+    g_subprocess_wait_async(browse->child_, browse->cancellable_, &ShareBrowse::ended, browse);
+  }
+
   static void ended(GObject* source, GAsyncResult* result, gpointer self) {
     auto* browse = static_cast<ShareBrowse*>(self);
-    GBytes* output = nullptr;
-    g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &output, nullptr, nullptr);
-    if (browse->cancelled_) {
-      delete browse;  // cancelled: its child and pipe are gone, nothing more is said
-    } else {
-      gsize size = 0;
-      const auto* bytes =
-          output != nullptr ? static_cast<const char*>(g_bytes_get_data(output, &size)) : "";
+    g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+    if (!browse->cancelled_) {
       const bool failed = !g_subprocess_get_successful(browse->child_);
-      const ShareListing listing = parseShareListing(std::string(bytes, size), failed);
-      browse->finish(outcomeOf(listing), listing);
-      delete browse;
-    }
-    if (output != nullptr) g_bytes_unref(output);
+      browse->finish(parseShareListing(browse->said_, failed));
+    }
+    delete browse;  // no step is pending any more
   }
 
   ShareQuestion question_;
@@ -161,6 +196,8 @@
   GSubprocess* child_ = nullptr;
   std::string authFile_;
   std::string startFailure_;
+  std::string said_;  // smbclient's output so far
+  char chunk_[4096];  // filled by the pending read
   guint timer_ = 0, idle_ = 0;
   bool cancelled_ = false;
 };
